The extended JPEG decoder is documented to take 8-bit frames as well as 12-bit ones, and baseline frames as well as extended ones, but the frames these tests write are always 12-bit extended. A wrong level shift or upper limit for 8-bit frames would go unnoticed.

Cover 8-bit frames under both the baseline and the extended frame header. Check them against the exact transform, with restart intervals and samples clamped at both ends, and check that damaged or misdescribed 8-bit frames are refused. The existing 12-bit checks, including the dcmdjpeg comparison, must stay.

The decoder's own header promises sequential Huffman frames of processes 1, 2 and 4, of 12 or 8 bits, into 16-bit samples. The frames written in this test exercise one corner of that promise. `FrameWriter::Write` emits its frame header with the marker 0xC1 and a literal 12 as the precision, so no call can produce an 8-bit or a baseline frame.

The reference has the same limit. `ExactFrame` adds 2048 to the transform's result and clamps it to 0..4095, and both numbers follow from 12 bits. Giving the writer another precision without touching the reference would compare an 8-bit frame with the wrong expectation, so the two have to change together.

Precision matters to the levels of a decoded frame at exactly these two points: the level shift and the upper limit. With a coefficient block that is all zeros, a 12-bit frame should decode to 2048 and an 8-bit frame to 128. A decoder that used the 12-bit shift for both would pass all the written frames of today, because each of them declares 12 bits.

I describe a frame's coding by its frame header marker and its precision, and pass that pair to `Write`. Three combinations are worth having: 0xC1 with 12 bits, 0xC1 with 8 bits, and 0xC0 with 8 bits. Baseline is defined for 8 bits only, so I leave 0xC0 with 12 bits alone rather than guess at what the decoder should answer.

I considered writing a 12-bit frame and overwriting the marker and precision bytes afterwards, as the damaged cases do with `with(sof + 1, ...)`. That would work for the bytes, but the reference would still need the precision separately, and valid frames would look like damaged ones. An explicit argument makes each call say what it writes.

`ExactFrame` takes the precision and derives both numbers from it: the middle is `1 << (precision - 1)` and the highest level is `(1 << precision) - 1`. For 12 these are 2048 and 4095, so the expectation for the present cases does not move. For 8 they are 128 and 255.

A concrete input shows the difference. Take a quantisation step of 8 and a block whose only coefficient is a DC of 200. The transform gives 200 for each sample. Today the writer can only declare 12 bits, and the reference gives 2248. Under the new lines the same block gives 2248 at 12 bits, and at 8 bits 328, which is clamped to 255. A DC of -200 gives 1848 at 12 bits and 0 at 8 bits.

These values are simple enough to write by hand, and I want them in a test of their own. Six flat blocks with DCs of -200, -128, -1, 0, 127 and 200 go through each of the three codings. The expected levels are literal numbers, so this also checks `ExactFrame` itself instead of trusting it on both sides. The decoder keeps the tolerance of one level that the other checks use.

For less regular content I use the existing coefficient generator with smaller amplitudes. `kCommon` lets the DC walk reach 2000, which at the steps used here would push most 8-bit blocks far past their range and leave mainly clamped samples. A DC limit of 400 and AC limits of 3 and 12 leave more samples in range. The cases cover both markers, restart intervals, a DC-only frame and a frame of a single pixel.

The transform check is the same for 12 and 8 bits, so I move it out of the written test into a helper that both suites call. It still requires success, a maximum difference of 1 and every sample within one level. The 8-bit suite adds a check that no sample exceeds 255, because a tolerance of one level alone would let 256 through next to an expected 255.

The 8-bit cases are not compared with dcmdjpeg. Its output for an 8-bit frame in a 16-bit file is probably stored with 8 bits allocated, which the comparison here is not made for, and I do not want a check that depends on that. The 12-bit cases still go through dcmdjpeg and vouch for the writer's tables and entropy coding, and the 8-bit frames use the same writer for those.

The damaged frames should be refused at each coding too. I turn that test into a parameterised one rather than copy a few of its damages. It keeps the same coefficients for all three codings, so the scan holds the same bits and each cut or removed marker hits the same place. Only the quantisation differs: 2 plus the index for 12 bits as now, and a constant 1 for 8 bits, which keeps the undamaged frame closer to its range. The search for the frame header must use the coding's own marker, since looking for 0xC1 in a baseline frame would not find its header.

One of the foreign layouts needs care. Refusing a layout of 8 bits allocated is clearly right for a 12-bit frame, since its samples do not fit. For an 8-bit frame the header only speaks of 16-bit samples and does not spell out a refusal, so I keep that layout for 12 bits and do not claim it for 8. The wrong column count, row count and samples per pixel apply to all three.

Nothing outside this test has to change. The damaged test gets a new suite name because it takes a parameter, so a filter that selects it by its full old name would have to follow. If an 8-bit case does fail, the flat blocks should be read first, since they show directly whether the shift or the limit is at fault.

@@ -3,7 +3,8 @@
 // dcmdjpeg's decompression, through the pixel source; frames written here
 // with restart intervals, 16-bit quantisation tables and long zero runs
 // against the exact transform of their coefficients and against dcmdjpeg;
-// and damaged frames refused.
+// 8-bit frames written here, baseline and extended, against the exact
+// transform alone; and damaged frames of each of these kinds refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,17 @@
                                          DcmtkCase{{"ThreeFrames"}, 120, 88, 3, 85}),
                          vesk::test::CaseName());
 
+// How a written frame declares itself: the marker of its frame header and
+// the bits of its samples.
+struct FrameCoding {
+    std::uint8_t marker;
+    int precision;
+};
+
+constexpr FrameCoding kExtended12{0xC1, 12};
+constexpr FrameCoding kExtended8{0xC1, 8};
+constexpr FrameCoding kBaseline8{0xC0, 8};
+
 // A frame written here from blocks of quantised coefficients (zigzag order):
 // DC codes of 5 bits and AC codes of 8, for every run and category up to 14;
 // a restart marker after each `restart_interval` blocks; the quantisation
@@ -188,8 +200,8 @@
     // block one more.
     void LengthenLastRun() { lengthen_last_run_ = true; }
 
-    Bytes Write(int columns, int rows, const std::array<int, 64>& quantisation, const std::vector<Block>& blocks,
-                int restart_interval)
+    Bytes Write(const FrameCoding& coding, int columns, int rows, const std::array<int, 64>& quantisation,
+                const std::vector<Block>& blocks, int restart_interval)
     {
         Start();
         const bool wide = *std::max_element(quantisation.begin(), quantisation.end()) > 255;
@@ -199,7 +211,8 @@
             dqt.push_back(Low(q));
         }
         Segment(0xDB, dqt);
-        Segment(0xC1, {12, High(rows), Low(rows), High(columns), Low(columns), 1, 1, 0x11, 0});
+        Segment(coding.marker,
+                {Low(coding.precision), High(rows), Low(rows), High(columns), Low(columns), 1, 1, 0x11, 0});
         Bytes dc{0x00, 0, 0, 0, 0, 16};
         dc.resize(17);
         for (std::uint8_t s = 0; s < 16; ++s) dc.push_back(s);
@@ -277,10 +290,12 @@
                                       58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
 // The frame the blocks stand for, by the transform's definition in double
-// precision: rounded, shifted by 2048 and clamped to 12 bits.
-Words ExactFrame(int columns, int rows, const std::array<int, 64>& quantisation,
+// precision: rounded, shifted by half the range of `precision` bits (2048
+// for 12, 128 for 8) and clamped to that range.
+Words ExactFrame(int precision, int columns, int rows, const std::array<int, 64>& quantisation,
                  const std::vector<FrameWriter::Block>& blocks)
 {
+    const int middle = 1 << (precision - 1), highest = (1 << precision) - 1;
     const double pi = std::acos(-1.0);
     Words frame(static_cast<std::size_t>(columns * rows));
     const int blocks_x = (columns + 7) / 8;
@@ -299,7 +314,7 @@
                 const int px = static_cast<int>(b) % blocks_x * 8 + x, py = static_cast<int>(b) / blocks_x * 8 + y;
                 if (px < columns && py < rows)
                     frame[static_cast<std::size_t>(py * columns + px)] =
-                        std::clamp(static_cast<int>(std::lround(sum / 4 + 2048)), 0, 4095);
+                        std::clamp(static_cast<int>(std::lround(sum / 4 + middle)), 0, highest);
             }
         }
     }
@@ -316,7 +331,8 @@
 };
 
 constexpr Amplitudes kCommon{2000, 15, 150};
-constexpr Amplitudes kFine{20, 1, 3};  // for quantisation steps past 255
+constexpr Amplitudes kFine{20, 1, 3};      // for quantisation steps past 255
+constexpr Amplitudes kNarrow{400, 3, 12};  // for samples of 8 bits
 
 // Coefficients of every category, AC ones mostly sparse, with runs of more
 // than sixteen zeros; with `dc_only` none but the DC.
@@ -368,26 +384,45 @@
     int restart_interval;
     Amplitudes amplitudes;
     bool dc_only;
-};
-
-class JpegExtendedWritten : public testing::TestWithParam<WrittenCase> {};
-
-// A frame written here decodes within one level of its exact transform
-// (ties of rounding apart, exactly), and so does dcmdjpeg's decompression
-// of it, which vouches for the writer.
-TEST_P(JpegExtendedWritten, DecodesAsTheTransformAndAsDcmtk)
-{
-    const WrittenCase& c = GetParam();
+    FrameCoding coding;
+};
+
+// A case's frame, and the samples that its coefficients stand for.
+struct WrittenFrame {
+    Bytes bytes;
+    Words exact;
+};
+
+WrittenFrame WriteFrame(const WrittenCase& c)
+{
     const std::array<int, 64> q = Quantisation(c.base, c.slope);
     const auto blocks =
         Coefficients(static_cast<std::size_t>((c.columns + 7) / 8 * ((c.rows + 7) / 8)), c.amplitudes, c.dc_only);
-    const Bytes frame = FrameWriter().Write(c.columns, c.rows, q, blocks, c.restart_interval);
-    const Words exact = ExactFrame(c.columns, c.rows, q, blocks);
+    return {FrameWriter().Write(c.coding, c.columns, c.rows, q, blocks, c.restart_interval),
+            ExactFrame(c.coding.precision, c.columns, c.rows, q, blocks)};
+}
+
+// Decodes a case's frame, which must come within one level of its exact
+// transform (ties of rounding apart, exactly); returns the samples.
+Words ExpectAsTransform(const WrittenCase& c, const Bytes& frame, const Words& exact)
+{
     CResult result;
     const Words ours = Decode(frame, vesk::CFrameLayout{c.columns, c.rows, 1, 16}, &result);
     EXPECT_TRUE(result.IsSuccess()) << result.GetFirstMessage();
     EXPECT_LE(Compare(ours, exact).max_difference, 1);
     EXPECT_GE(Compare(ours, exact).within_one, 1.0);
+    return ours;
+}
+
+class JpegExtendedWritten : public testing::TestWithParam<WrittenCase> {};
+
+// A 12-bit frame written here decodes as its exact transform, and so does
+// dcmdjpeg's decompression of it, which vouches for the writer.
+TEST_P(JpegExtendedWritten, DecodesAsTheTransformAndAsDcmtk)
+{
+    const WrittenCase& c = GetParam();
+    const auto [frame, exact] = WriteFrame(c);
+    ExpectAsTransform(c, frame, exact);
 
     if (!HaveTool("dcmdjpeg")) GTEST_SKIP() << "dcmdjpeg (dcmtk) is not installed";
     vesk::test::TempDir dir;
@@ -400,31 +435,92 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JpegExtended, JpegExtendedWritten,
-                         testing::Values(WrittenCase{{"Sparse"}, 43, 21, 2, 1, 0, kCommon, false},
-                                         WrittenCase{{"RestartEachBlock"}, 24, 16, 3, 0, 1, kCommon, false},
-                                         WrittenCase{{"RestartOddInterval"}, 61, 30, 1, 2, 5, kCommon, false},
-                                         WrittenCase{{"WideTable"}, 33, 17, 200, 40, 0, kFine, false},
-                                         WrittenCase{{"DcOnlyRestart"}, 50, 9, 8, 0, 3, kCommon, true}),
+                         testing::Values(WrittenCase{{"Sparse"}, 43, 21, 2, 1, 0, kCommon, false, kExtended12},
+                                         WrittenCase{{"RestartEachBlock"}, 24, 16, 3, 0, 1, kCommon, false, kExtended12},
+                                         WrittenCase{{"RestartOddInterval"}, 61, 30, 1, 2, 5, kCommon, false, kExtended12},
+                                         WrittenCase{{"WideTable"}, 33, 17, 200, 40, 0, kFine, false, kExtended12},
+                                         WrittenCase{{"DcOnlyRestart"}, 50, 9, 8, 0, 3, kCommon, true, kExtended12}),
                          vesk::test::CaseName());
 
+class JpegExtendedEightBit : public testing::TestWithParam<WrittenCase> {};
+
+// An 8-bit frame decodes as its exact transform into 16-bit samples, none
+// of them past 8 bits.
+TEST_P(JpegExtendedEightBit, DecodesAsTheTransform)
+{
+    const WrittenCase& c = GetParam();
+    const auto [frame, exact] = WriteFrame(c);
+    const Words ours = ExpectAsTransform(c, frame, exact);
+    EXPECT_LE(*std::max_element(ours.begin(), ours.end()), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(JpegExtended, JpegExtendedEightBit,
+                         testing::Values(WrittenCase{{"Baseline"}, 43, 21, 2, 1, 0, kNarrow, false, kBaseline8},
+                                         WrittenCase{{"BaselineRestart"}, 61, 30, 3, 0, 5, kNarrow, false, kBaseline8},
+                                         WrittenCase{{"BaselineOnePixel"}, 1, 1, 4, 0, 0, kNarrow, false, kBaseline8},
+                                         WrittenCase{{"Extended"}, 33, 17, 2, 1, 0, kNarrow, false, kExtended8},
+                                         WrittenCase{{"ExtendedDcOnly"}, 50, 9, 8, 0, 3, kNarrow, true, kExtended8}),
+                         vesk::test::CaseName());
+
+// Flat blocks, whose levels are known by hand: the same coefficients around
+// the middle of each precision's range, and clamped at its ends.
+TEST(JpegExtendedDecoder, FlatBlocksTakeTheLevelsOfTheirPrecision)
+{
+    // With a quantisation step of 8 a DC of n moves its block by n levels.
+    const std::array<int, 64> q = Quantisation(8, 0);
+    const std::array<int, 6> moves{-200, -128, -1, 0, 127, 200};
+    std::vector<FrameWriter::Block> blocks(moves.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        blocks[b].fill(0);
+        blocks[b][0] = moves[b];
+    }
+    const std::vector<std::pair<FrameCoding, std::array<int, 6>>> cases{
+        {kExtended12, {1848, 1920, 2047, 2048, 2175, 2248}},
+        {kExtended8, {0, 0, 127, 128, 255, 255}},
+        {kBaseline8, {0, 0, 127, 128, 255, 255}},
+    };
+    for (const auto& [coding, levels] : cases) {
+        SCOPED_TRACE("marker " + std::to_string(coding.marker) + ", bits " + std::to_string(coding.precision));
+        Words expected;
+        for (int y = 0; y < 8; ++y)
+            for (int level : levels) expected.insert(expected.end(), std::size_t{8}, level);
+        EXPECT_EQ(ExactFrame(coding.precision, 48, 8, q, blocks), expected);
+        CResult result;
+        const Words ours =
+            Decode(FrameWriter().Write(coding, 48, 8, q, blocks, 0), vesk::CFrameLayout{48, 8, 1, 16}, &result);
+        EXPECT_TRUE(result.IsSuccess()) << result.GetFirstMessage();
+        EXPECT_LE(Compare(ours, expected).max_difference, 1);
+    }
+}
+
+struct DamagedCase : vesk::test::NamedCase {
+    FrameCoding coding;
+    int base;  // quantisation
+    int slope;
+};
+
+class JpegExtendedDamaged : public testing::TestWithParam<DamagedCase> {};
+
 // Cut, damaged or foreign frames, and frames of another shape, are refused
-// with the one message.
-TEST(JpegExtendedDecoder, DamagedFramesAreRefused)
-{
+// with the one message. The coefficients are the same for every coding, so
+// that each damage meets the same scan.
+TEST_P(JpegExtendedDamaged, DamagedFramesAreRefused)
+{
+    const FrameCoding& coding = GetParam().coding;
     const int columns = 40, rows = 24;
     const vesk::CFrameLayout layout{columns, rows, 1, 16};
-    const std::array<int, 64> q = Quantisation(2, 1);
+    const std::array<int, 64> q = Quantisation(GetParam().base, GetParam().slope);
     const auto blocks = Coefficients(15, kCommon, false);
-    const Bytes good = FrameWriter().Write(columns, rows, q, blocks, 4);
+    const Bytes good = FrameWriter().Write(coding, columns, rows, q, blocks, 4);
     auto find = [&good](std::uint8_t marker, std::size_t from = 0) {
         for (std::size_t i = from; i + 1 < good.size(); ++i)
             if (good[i] == 0xFF && good[i + 1] == marker) return i;
         return good.size();
     };
-    const std::size_t dqt = find(0xDB), sof = find(0xC1), dht = find(0xC4), sos = find(0xDA), rst = find(0xD0);
+    const std::size_t dqt = find(0xDB), sof = find(coding.marker), dht = find(0xC4), sos = find(0xDA), rst = find(0xD0);
     ASSERT_LT(rst, good.size());
     CResult result;
-    const Words expected = ExactFrame(columns, rows, q, blocks);
+    const Words expected = ExactFrame(coding.precision, columns, rows, q, blocks);
     EXPECT_LE(Compare(Decode(good, layout, &result), expected).max_difference, 1);
     EXPECT_TRUE(result.IsSuccess()) << result.GetFirstMessage();
 
@@ -464,7 +560,7 @@
     to_the_end.back()[63] = 1;
     FrameWriter past_end;
     past_end.LengthenLastRun();
-    bad.emplace_back("a coefficient past the block", past_end.Write(columns, rows, q, to_the_end, 4));
+    bad.emplace_back("a coefficient past the block", past_end.Write(coding, columns, rows, q, to_the_end, 4));
     Bytes no_restart = good;
     no_restart.erase(no_restart.begin() + static_cast<std::ptrdiff_t>(rst),
                      no_restart.begin() + static_cast<std::ptrdiff_t>(rst + 2));
@@ -474,13 +570,22 @@
         Decode(frame, layout, &result);
         EXPECT_EQ(result.GetFirstMessage(), vesk::text::kUndecodableFrame);
     }
-    for (const vesk::CFrameLayout& other :
-         {vesk::CFrameLayout{columns + 1, rows, 1, 16}, vesk::CFrameLayout{columns, rows - 1, 1, 16},
-          vesk::CFrameLayout{columns, rows, 3, 16}, vesk::CFrameLayout{columns, rows, 1, 8}}) {
+    std::vector<vesk::CFrameLayout> others{vesk::CFrameLayout{columns + 1, rows, 1, 16},
+                                           vesk::CFrameLayout{columns, rows - 1, 1, 16},
+                                           vesk::CFrameLayout{columns, rows, 3, 16}};
+    // Samples of 12 bits do not fit in 8.
+    if (coding.precision > 8) others.push_back(vesk::CFrameLayout{columns, rows, 1, 8});
+    for (const vesk::CFrameLayout& other : others) {
         SCOPED_TRACE(other.columns * 1000 + other.rows * 10 + other.samples_per_pixel);
         Decode(good, other, &result);
         EXPECT_EQ(result.GetFirstMessage(), vesk::text::kUndecodableFrame);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(JpegExtended, JpegExtendedDamaged,
+                         testing::Values(DamagedCase{{"Extended12"}, kExtended12, 2, 1},
+                                         DamagedCase{{"Extended8"}, kExtended8, 1, 0},
+                                         DamagedCase{{"Baseline8"}, kBaseline8, 1, 0}),
+                         vesk::test::CaseName());
+
 }  // namespace
